Reading a `--settings` file costs more than it should when the file is large, for instance one whose `FileNames` array lists a very big folder. The whole text is pulled in one character at a time into a string that keeps growing, which adds needless time to benchmark runs before the engine starts. Large settings files should load in big blocks, with the same bytes delivered, and pipes must keep working as settings files. A settings file that opens but then fails while being read should get the usual "cannot read the settings file" refusal.

`ReadWholeFile` opens the settings file in binary mode and builds `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot know the length in advance. It has to compare, dereference and advance once per byte, and it has to reallocate and copy whenever the string outgrows its capacity. For a settings file of a few hundred bytes this does not matter.

It does matter for this tool, because a settings file can carry `FileNames`, and that array replaces the folder listing. A benchmark with a very large list can therefore have a settings text of tens of megabytes. The engine's `NameList` is already designed for a folder of a million names, so a slow loader in front of it is out of place. The time is spent before the run begins, but it still counts in any measurement of the whole process.

I want to hand the stream a large block and let it fill that block in one call. `std::ifstream::read` does this, and for a request larger than the stream's own buffer the library can probably copy straight into the destination. The stream, the binary mode and the returned `std::optional<std::string>` all stay, so `Run` needs no different call. Going down to POSIX `read` would also work, but it would need descriptor handling and retry code for little additional gain.

To choose the first block I ask `std::filesystem::file_size`, using the `std::error_code` overload so that a path without a size does not throw. The answer can only be a hint. A pipe has no size to report, some special files report 0 although they have content, and a regular file can change between the size query and the read. For that reason the loop relies on the stream reaching end of file, and the reported size decides only how much is requested first.

The first block is the reported size plus one byte, and at least 64 KiB. The extra byte matters because a request for exactly the file's length succeeds in full and leaves the stream good, so the code would have to enlarge the string and read again just to find the end. With one byte more, the first `read` comes up short, sets `eofbit` and `failbit`, and the loop ends. If a block is filled completely, the string doubles and reading continues at `length`, which keeps the number of enlargements logarithmic for input of unknown size.

Take a regular file of 40,000,000 bytes. Under the present lines the string constructor performs 40,000,000 iterator steps and several reallocations on the way. Under the new ones `content` is sized once to 40,000,001 bytes, a single `read` delivers 40,000,000, and the final `resize` drops the spare byte. A pipe that delivers 150,000 bytes goes through blocks instead: 65,536 bytes, then another 65,536 after the string doubles to 131,072, then the remaining 18,928 after it doubles to 262,144. Both versions return the same 150,000 bytes.

I limit how far the reported size is trusted. A sparse file can claim an enormous length, and allocating and zeroing all of that up front on the strength of one number is unwise. A ceiling of 256 MiB for the hint is far above any sensible settings file, and it also makes the conversion from `std::uintmax_t` to `std::size_t` safe. A file that is really larger is still read completely, because the doubling takes over after the first block.

The error path changes in one respect that a user can notice. The present `in.bad()` check has no effect after a successful open, because the iterators work on the stream buffer directly and never set the stream's state. With a library whose file buffer throws on a read error, passing a folder as the settings file probably leaves `ReadWholeFile` as an exception with a library-worded message. `read` catches such an exception and sets `badbit`, so the existing check starts to work and `Run` gives its own refusal, which names the file. This is what the comment above the function already promises.

The rest is small. `<iterator>` is no longer needed here, while `std::min`, `std::max`, `std::size_t`, `std::uintmax_t` and `std::streamsize` call for their own headers. An empty file must still produce an empty string and not a refusal: the first `read` returns 0 bytes, `badbit` stays clear, and `content` is resized to 0. The parser then judges the empty text as it does now.

Tests should pin the bytes, not the speed. Useful cases are an empty file, a file of exactly 65,536 bytes, one well above that size, and a named pipe that delivers more than 65,536 bytes, each checked by whether the last entry of `FileNames` arrives intact where the text is valid settings. One more case should pass a folder to `--settings` and expect the "cannot read the settings file" text. That last case depends on how the standard library reports the failed read, so it still has to be checked on the library the project builds with.

@@ -1,11 +1,14 @@
 // klarwell-batch: runs the Clean command's engine side on a real folder with scripted answers and
 // prints every event as one JSON line. A tool for tests, fault injection and benchmarks.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,13 @@
 // Appended to every refusal about the command line.
 constexpr std::string_view kUsage =
     "usage: klarwell-batch [--settings S.json] [--answers A1,A2,...] [--log-dir DIR] FOLDER";
+
+// The least number of bytes the first read of a settings file asks for.
+constexpr std::size_t kSmallestFirstRead = std::size_t{64} * 1024;
+
+// A reported file size counts only up to this many bytes, so that a sparse file cannot claim a huge
+// block of memory at once. A file that really is larger is still read whole.
+constexpr std::uintmax_t kLargestSizeHint = std::uintmax_t{256} * 1024 * 1024;
 
 // An unset Folder means no positional word has been seen yet; ParseArguments uses this to refuse a
 // second one. Answers stays empty when --answers is absent and is passed to ParseAnswers as is.
@@ -83,17 +93,43 @@
     return std::nullopt;
 }
 
+// The size the file system reports, or 0 when it has none to give (a pipe, a device). Only a hint:
+// the file can change before it is read, and some special files report 0 but have content.
+std::size_t SizeHint(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min(size, kLargestSizeHint));
+}
+
 // Binary mode keeps the bytes unchanged. Hitting end of file is normal; only a failed open or a
-// read error that sets badbit gives nothing.
+// read error that sets badbit gives nothing. The file is read in large blocks, because a settings
+// file can list the names of a very big folder.
 std::optional<std::string> ReadWholeFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         return std::nullopt;
     }
-    std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string content;
+    // One byte more than the reported size lets the first read meet the end of the file, so a
+    // file of the expected length needs no second block.
+    content.resize(std::max(SizeHint(file) + 1, kSmallestFirstRead));
+    std::size_t length = 0;
+    while (true) {
+        in.read(content.data() + length, static_cast<std::streamsize>(content.size() - length));
+        length += static_cast<std::size_t>(in.gcount());
+        // A read that comes up short sets failbit: end of file or an error.
+        if (!in) {
+            break;
+        }
+        content.resize(content.size() * 2);
+    }
     if (in.bad()) {
         return std::nullopt;
     }
+    content.resize(length);
     return content;
 }
 
@@ -129,6 +165,7 @@
     SettingsReading reading;
     if (arguments.SettingsFile) {
         const std::optional<std::string> text = ReadWholeFile(*arguments.SettingsFile);
+        // A file that does not open and one that fails while being read are refused alike.
         if (!text) {
             return Refuse("cannot read the settings file " + JsonString(*arguments.SettingsFile));
         }
